PhraseListModel::SetRows treats every new list as a completely new table, even when only one phrase of the displayed type was added, reworded or deleted. Any attached view then drops its selection, current row and scroll position, which is tiresome in a long phrase list. When the new list still contains phrases already displayed, those rows should stay in place for the view, and only the real differences should be announced. If the current phrase itself is deleted, the view may move to a neighbouring one. Lists with no phrase in common, including empty ones, should behave as they do today.

SetRows currently calls beginResetModel, moves the new list into m_rows and calls endResetModel. It does this whatever the two lists contain. A reset tells every attached view that nothing it knew about the model holds any more, so the view discards its selection, its current index and its scroll position, and all persistent indexes become invalid.

That is right when the user picks another phrase type, because no row of the old list is in the new one. It is too much after a small change within one type. The phrase window passes the result of m_library.Phrases(type->id) to SetRows, and it calls ShowPhrases with the key that AddPhrase returns. Adding one phrase therefore probably reloads the whole type, and the model reports a total replacement where one row has appeared.

The window could save and restore the selection around each call, and it probably does part of this by selecting the key it has just added. That would leave every user of the model with the same repair work, and the scroll position would need separate treatment. The model is the one place that holds both the old list and the new one, so it can say exactly what differs. Qt already has the notifications for this, and views respond to them by keeping whatever was not touched.

To compare the lists I need an identity for each row. The text will not do, because one type may hold two equal phrases. PhraseRow carries rowId, which Phrases fills from the key 编号, and the query orders by that same column. Both lists therefore normally arrive with strictly ascending keys, so a key can be found by binary search and the surviving rows have the same relative order in both lists. No row ever has to be moved.

SetRows is public, however, and its signature promises no order. A caller could pass unsorted rows, or rows that all keep the default rowId of 0. I do not want the comparison to produce wrong notifications in that case, so I check that the keys strictly ascend in the current list and in the new one. If either check fails, SetRows falls back to the reset it does today, which is always correct.

The same fallback covers lists without a common key. Switching between types belongs here, as do filling an empty model, emptying a full one and replacing an empty list with another empty one. Removing every old row and inserting every new one would be valid too, but it would make the view choose new current rows along the way for no benefit. A reset also keeps the current behaviour for code that expects a cleared selection after a type is chosen.

When the lists do share a key, I work in three passes: removals, insertions, then changed texts. After the removals, m_rows holds only keys that the new list also has. After the insertions, both lists have the same keys at the same positions. The last pass can then compare texts by position, with no further lookup.

Removals run from the end towards the start, so erasing some rows does not shift the positions still to be examined. Adjacent vanished rows form one range and are announced together. Insertions run from the start, because the part before the current position already matches the new list. If the key at that position differs from the one in m_rows, or m_rows has ended there, the new rows up to the next known key form one inserted range.

Take a model with keys 3, 5 and 9 that receives 3, 5, 9 and 12. Today this is a reset, and a selection on key 5 is lost. With the new code, no row is removed, the insertion pass passes over the first three positions and announces rows 3 to 3 under the root, and no text differs. The view keeps its selection on key 5 and gains one row at the bottom.

Now take the same keys 3, 5 and 9 and a new list with 3 and 9, where the phrase with key 9 has also been reworded. Today this is again a reset. With the new code, the removal pass announces row 1 to row 1, the insertion pass finds nothing, and the text pass emits dataChanged for row 1, which now holds key 9. A selection on key 9 follows its row from position 2 to position 1.

The notifications must match the data at each moment, because a view may call rowCount or data from inside a signal. Each erase and each insert therefore sits between its begin and end calls, and dataChanged goes out only after the texts of its range have been stored. The signal names Qt::DisplayRole and Qt::ToolTipRole, because data returns the phrase text for both. Leaving out the tooltip role would tell listeners too little, so the comment in data should point out this link to whoever adds a role later.

One visible difference comes from Qt itself. When the current row is removed, an item view normally makes a neighbouring row current, whereas a reset leaves no current row. After a deletion, the window may therefore have a phrase selected where it previously had none. That suits a list from which several phrases are deleted in turn, but it should be checked against what the window does after DeletePhrase.

The cost stays reasonable. The order checks are linear, and the key searches take logarithmic time per row. Erasing or inserting in the middle of m_rows shifts the rows behind it, so many scattered changes would cost more than one reset. For a single add, rewording or delete, which are the usual steps within one type, this hardly matters, and new rows at the end are plain appends.

A test should attach signal spies and a QPersistentModelIndex to the model. It should check that an appended key gives one rowsInserted and no modelReset, that a missing key in the middle gives one rowsRemoved, and that a new text gives one dataChanged with both roles, while the persistent index keeps following its phrase. It should also check that an identical list emits nothing, and that disjoint, empty, unsorted and repeated keys still give modelReset. In each case Rows() must equal the list that was passed in.

@@ -3,7 +3,9 @@
  * three export statements, and imports a phrase sheet row by row. PhraseImport is the row handler
  * given to the sheet import. It keeps its own copy of the type list, so a type it creates for one
  * row is found by name on later rows instead of being inserted again. PhraseListModel shows the
- * phrases of one type in a single column, and SetRows replaces all of them at once.
+ * phrases of one type in a single column. SetRows compares the new list with the shown one by key and
+ * announces only the differences, so a view keeps its selection and scroll position; lists without a
+ * common phrase replace each other at once.
  */
 #include "PhraseLibrary.h"
 
@@ -13,6 +15,36 @@
 #include "NewIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every key is greater than the one before it, as PhraseLibrary::Phrases returns them. Equal
+// keys do not count as ascending: they could not tell two rows apart.
+bool KeysAscend(const QList<PhraseRow> &rows)
+{
+    const auto misplaced = std::adjacent_find(
+        rows.cbegin(), rows.cend(),
+        [](const PhraseRow &left, const PhraseRow &right) { return left.rowId >= right.rowId; });
+    return misplaced == rows.cend();
+}
+
+// Whether `rows`, whose keys ascend, has a row with the key `rowId`.
+bool HasKey(const QList<PhraseRow> &rows, qint64 rowId)
+{
+    const auto found =
+        std::lower_bound(rows.cbegin(), rows.cend(), rowId,
+                         [](const PhraseRow &row, qint64 key) { return row.rowId < key; });
+    return found != rows.cend() && found->rowId == rowId;
+}
+
+// Whether at least one row of `shown` is also in `rows`, whose keys ascend.
+bool ShareKey(const QList<PhraseRow> &shown, const QList<PhraseRow> &rows)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&rows](const PhraseRow &row) { return HasKey(rows, row.rowId); });
+}
+
+} // namespace
 
 QList<PhraseType> PhraseLibrary::Types()
 {
@@ -54,6 +86,8 @@
 {
     QList<PhraseRow> rows;
     // Ordered by the key 编号, so rows come back in the order their keys were given.
+    // PhraseListModel::SetRows needs this order to tell the changed rows from the kept ones; rows in
+    // any other order make it reset the model.
     QSqlQuery query = m_data.Query(
         QStringLiteral("select 编号,phrasetext from phrase where phrasetypeid = :pid order by 编号"),
         {{QStringLiteral(":pid"), typeId}});
@@ -162,9 +196,63 @@
 
 void PhraseListModel::SetRows(QList<PhraseRow> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Another type's phrases, an empty list on either side, or keys that cannot be compared: nothing
+    // shown is known to stay, so the whole table is replaced.
+    if (!KeysAscend(m_rows) || !KeysAscend(rows) || !ShareKey(m_rows, rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone, from the last to the first so that the positions still to be looked at do
+    // not move. Neighbouring rows go as one range.
+    for (int end = int(m_rows.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !HasKey(rows, m_rows.at(first - 1).rowId))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Every row left is also in `rows`, in the same order. Before `first` both lists have the same
+    // keys, so the rows up to the next key of m_rows are new.
+    for (int first = 0; first < rows.size();) {
+        int end = first;
+        while (end < rows.size()
+               && (first >= m_rows.size() || rows.at(end).rowId != m_rows.at(first).rowId))
+            ++end;
+        if (first == end) {
+            ++first;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        first = end;
+    }
+
+    // Both lists now have the same keys at the same positions; only texts can still differ.
+    for (int first = 0; first < rows.size();) {
+        int end = first;
+        while (end < rows.size() && m_rows.at(end).text != rows.at(end).text) {
+            m_rows[end].text = rows.at(end).text;
+            ++end;
+        }
+        if (first == end) {
+            ++first;
+            continue;
+        }
+        Q_EMIT dataChanged(index(first, 0), index(end - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
+        first = end;
+    }
 }
 
 int PhraseListModel::rowCount(const QModelIndex &parent) const
@@ -183,7 +271,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     // The tooltip carries the same text, so a phrase too long for the column can still be read
-    // whole.
+    // whole. SetRows names these two roles when a text changes; a further role that shows the text
+    // belongs there as well.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_rows.at(index.row()).text;
     return {};
